Checking a disk description does a lot of work that a sound disk never needs. A label such as "scene 2, layer 0, effect 3 (ButtonEffect)" is put together for every song, texture, scene, layer and effect before anything is known to be wrong with it, and each label has to be kept in step with the place reported beside it. Each texture name is also compared with the names before it. Labels should be made only for problems that are reported, and finding repeated texture names should not slow down with the square of the list. The problems reported must stay exactly the same, in text, place and order.

The waste starts in `Checker::at`, which takes a finished label string and a `DiskPlace` and stores both. Every caller except the one for a faulty interval therefore has to build the label before the first rule runs. For an effect, that means concatenating the layer's label, the effect index and the class name, even though most effects pass all their rules and the string is then overwritten by the next call.

The label and the place also say the same thing twice. The song call passes "song " plus `i` as text and then `int(i)` again inside the place, and the interval and effect calls do the same with three numbers. Nothing ties the two together, so a slip in one call would give a problem whose text points at one record and whose indices point at another.

Everything in a label can be derived from the place and the description. A song, scene, layer or interval needs only its indices. A texture also needs its name, which is `disk.textures[index]`. An effect also needs its type code, which `typeCodeOf` gives for the record at that scene, layer and index. So I let the `Checker` hold a reference to the description and only the current place, and I add `placeLabel` to write the label from those two.

`report`, `warn` and `refuse` then go through one private `add`, which is the only caller of `placeLabel`. Today the three functions each build a `DiskProblem` from `where_` and `place_`. With one function doing it, the two flags are spelled out in one place: `report` passes false and false, `warn` passes true and false, `refuse` passes false and true. The sentence about the player stopping stays in `refuse`, because it belongs to the text of that kind of problem.

I consider passing a callable to `at` that would produce the label on demand. It would avoid the early strings, but each call site would still spell its label beside its place, so the two could still disagree, and a stored callable would need `std::function` or a template. Deriving the label from the place removes the duplication as well as the cost, so I prefer it.

The texture loop has a cost of its own. For texture `i` it runs `equalIgnoringAsciiCase` against the earlier names until one matches, so a list of n distinct names takes n(n - 1)/2 comparisons. Most of them are cheap because names of different sizes are unequal at once, but the count still grows with the square of the list, and a sound list is the case where no comparison ends the loop early.

I replace that loop with an `unordered_map` from the folded name to the index of the first texture that has it. `foldedName` applies `foldAscii` to each byte, and two names have the same folded form exactly when they have the same size and their bytes agree after folding. That is the rule the present comparison follows. The map costs one folded copy of each name, which I accept because it replaces the repeated scans.

The map must give the same answer as the loop for repeated names. Take the textures "Logo.PNG", "back.png", "logo.png" and "LOGO.png". The present loop reports texture 2 as repeating texture 0, and texture 3 as repeating texture 0 too, since it stops at the first earlier match. In the map, `try_emplace` stores 0 for "logo.png" and leaves that entry alone afterwards, so textures 2 and 3 again both report 0. I never iterate over the map, so its ordering cannot affect the order of the problems.

For a sound list of three textures, "a.png", "b.png" and "c.png", the present code builds three labels, starting with "texture 0 'a.png'", and makes three name comparisons. The new code builds no label and does three map lookups. If the third texture were "A.png", the problem would still be labelled "texture 2 'A.png'" and would still say that it repeats texture 0, because the label uses the name as written and not its folded form.

The effect label needs care because it depends on the record. A `RawEffectRecord` with type code 12 in the first layer of the first scene reads "scene 0, layer 0, effect 0 (unknown effect)" today. `placeLabel` finds the same record through the place and passes the same type code to `effectClassName`, so the text is unchanged. This relies on `checkLayer` being given the scene and layer indices of the very layer it receives, which its call in `checkDisk` does.

Two smaller points follow from the `Checker` knowing the description. The separate `textureCount` argument goes away, because `texture` can read the size of the list itself. The initial state also improves: `where_` is empty until the first `at`, whereas the default place now yields "disk". I still set the place explicitly for the disk's own fields, so the sequence in `checkDisk` stays easy to follow.

`DiskPlace` stores its indices as `int`, and `placeLabel` now uses them to look up textures and effects. The casts to `int` are already there for the place, and they only go wrong for a list of more than `INT32_MAX` items. A description with that many strings or effect records would take tens of gigabytes at least, so I do not widen the type. The lookups do mean that a place given to `at` must name a real record, and I state that in the comment on `placeLabel`.

Lifetimes are simple. The `Checker` is a local of `checkDisk`, and both the description and the vector of problems outlive it. It only reads the description through a const reference, so nothing can shift an index between `at` and the report. A record with several problems builds its label once for each of them, where it was copied before, and that only matters on a faulty disk.

Callers such as the archive writer and the build and audit tools go through `checkDisk`, whose signature and results do not change. A test should pin down the full `where` text and the place for each kind of record, including a texture with capital letters and a raw effect with an unknown type code. Another should list one name three times in different letter case and expect two problems that both name the first texture. Together they cover the two parts that are now worked out differently.

@@ -1,8 +1,9 @@
 /*
  * Walks a disk description in file order and collects its problems into one list. checkDisk sets
- * up a Checker that holds the current label and DiskPlace, and appends a problem stamped with them
- * for each failed rule, so at() must be called before reporting for a record. Songs, textures and
- * scenes are checked in turn; checkLayer checks intervals and sends each effect through std::visit
+ * up a Checker that holds the current DiskPlace and appends a problem stamped with it for each
+ * failed rule, so at() must be called before reporting for a record. placeLabel writes the label of
+ * a place, and only once a rule has failed there. Songs, textures and scenes are checked in turn;
+ * checkLayer checks intervals and sends each effect through std::visit
  * to the checkEffect overload for its alternative. Each problem is a plain error, a warning the
  * player copes with, or a refusal that stops the player loading the disk.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace content {
@@ -32,27 +34,68 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The name with foldAscii applied to every byte: two names have the same folded form exactly when
+// equalIgnoringAsciiCase holds for them.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        c = foldAscii(c);
+    return name;
+}
+
+// The label a problem shows for its place, e.g. "song 1", "texture 0 'logo.png'" or "scene 2,
+// layer 0, effect 3 (ButtonEffect)". The place must name a record of `disk`, since the texture's
+// name and the effect's class are looked up there.
+std::string placeLabel(const DiskDescription& disk, const DiskPlace& place) {
+    using Kind = DiskPlace::Kind;
+    const std::string index = std::to_string(place.index);
+    switch (place.kind) {
+    case Kind::Disk:
+        return "disk";
+    case Kind::Song:
+        return "song " + index;
+    case Kind::Texture:
+        return "texture " + index + " '" + disk.textures[std::size_t(place.index)] + "'";
+    case Kind::Scene:
+    case Kind::Layer:
+    case Kind::Interval:
+    case Kind::Effect:
+        break;
+    }
+
+    // The other kinds nest, so each label extends that of the record around it.
+    std::string label = "scene " + std::to_string(place.scene);
+    if (place.kind == Kind::Scene)
+        return label;
+    label += ", layer " + std::to_string(place.layer);
+    if (place.kind == Kind::Layer)
+        return label;
+    if (place.kind == Kind::Interval)
+        return label + ", interval " + index;
+    // The label takes the class from the type code, so a raw record with code 3 reads as
+    // AnimationEffect and one with code 12 as "unknown effect".
+    const LayerRecord& layer = disk.scenes[std::size_t(place.scene)].layers[std::size_t(place.layer)];
+    const EffectRecord& effect = layer.effects[std::size_t(place.index)];
+    return label + ", effect " + index + " (" + effectClassName(typeCodeOf(effect)) + ")";
+}
+
 // Collects the problems of one place of the description.
 class Checker {
   public:
-    // Keeps a reference to the caller's vector, which must outlive the Checker; textureCount
-    // bounds the valid texture indices.
-    Checker(std::vector<DiskProblem>& problems, std::size_t textureCount)
-        : problems_(problems), textureCount_(textureCount) {}
-
-    // Sets the label and place stamped on every problem reported until the next call.
-    void at(std::string where, DiskPlace place) {
-        where_ = std::move(where);
-        place_ = place;
-    }
-    void report(std::string what) { problems_.push_back({where_, std::move(what), place_}); }
-    void warn(std::string what) { problems_.push_back({where_, std::move(what), place_, true}); }
+    // Keeps references to the description and to the caller's vector; both must outlive the
+    // Checker.
+    Checker(const DiskDescription& disk, std::vector<DiskProblem>& problems)
+        : disk_(disk), problems_(problems) {}
+
+    // Sets the place stamped on every problem reported until the next call; the problems' label
+    // follows from it.
+    void at(DiskPlace place) { place_ = place; }
+    void report(std::string what) { add(std::move(what), false, false); }
+    void warn(std::string what) { add(std::move(what), true, false); }
     // A value beyond a limit of the player's: it stops loading the disk at this record.
     void refuse(std::string what) {
         // A refusal is an error (warning false) with playerStops set, and its text says where
         // loading ends.
-        problems_.push_back(
-            {where_, std::move(what) + "; the player stops loading the disk here", place_, false, true});
+        add(std::move(what) + "; the player stops loading the disk here", false, true);
     }
 
     // A string is written up to the zero byte that ends it; one inside would end it early.
@@ -68,13 +111,14 @@
     // The player defines every index (0 or less: the first texture; at or beyond the table:
     // none), so one outside the table is a warning: most likely not what the author meant.
     void texture(std::int32_t index, const char* field) {
-        if (index == kNoTexture || (index >= 0 && std::size_t(index) < textureCount_))
+        const std::size_t textureCount = disk_.textures.size();
+        if (index == kNoTexture || (index >= 0 && std::size_t(index) < textureCount))
             return;
         // With 3 textures, index -2 warns "the first texture" and index 3 warns "no texture"; with
         // no textures, index 0 also warns "no texture".
-        const bool first = index <= 0 && textureCount_ > 0;
+        const bool first = index <= 0 && textureCount > 0;
         warn(std::string(field) + " " + std::to_string(index) + " is not among the " +
-             std::to_string(textureCount_) + " textures: the player shows " +
+             std::to_string(textureCount) + " textures: the player shows " +
              (first ? "the first texture" : "no texture") + " (kNoTexture names none)");
     }
     // The player never raises a signal above kMaxSignal (as it never raises a negative one), so
@@ -110,10 +154,13 @@
     }
 
   private:
+    // The label is written here and not in at(), so a record with nothing wrong needs none.
+    void add(std::string what, bool warning, bool playerStops) {
+        problems_.push_back({placeLabel(disk_, place_), std::move(what), place_, warning, playerStops});
+    }
+
+    const DiskDescription& disk_;
     std::vector<DiskProblem>& problems_;
-    std::size_t textureCount_;
-    // Set by at(); empty until the first call.
-    std::string where_;
     // Defaults to Kind::Disk with every index -1 until at() is called.
     DiskPlace place_;
 };
@@ -198,11 +245,13 @@
                      " is unknown: the rest of the file cannot be read");
 }
 
-void checkLayer(Checker& check, const LayerRecord& layer, const std::string& where, int scene, int layerIndex) {
+// `scene` and `layerIndex` must be the indices of `layer` in the description: the labels of its
+// problems are looked up through them.
+void checkLayer(Checker& check, const LayerRecord& layer, int scene, int layerIndex) {
     using Kind = DiskPlace::Kind;
     // The layer's own counts are reported at the layer's place, before any interval or effect
     // moves it.
-    check.at(where, {Kind::Layer, scene, layerIndex});
+    check.at({Kind::Layer, scene, layerIndex});
     check.count(layer.intervals.size(), "intervals");
     check.count(layer.effects.size(), "effects");
     for (std::size_t i = 0; i < layer.intervals.size(); ++i) {
@@ -212,17 +261,14 @@
         if (interval.start > interval.end) {
             // The place moves only for a faulty interval; the effect loop below sets its own place
             // for each effect.
-            check.at(where + ", interval " + std::to_string(i), {Kind::Interval, scene, layerIndex, int(i)});
+            check.at({Kind::Interval, scene, layerIndex, int(i)});
             check.report("ends (" + std::to_string(interval.end) + ") before it starts (" +
                          std::to_string(interval.start) + "), so it never shows the layer");
         }
     }
     for (std::size_t i = 0; i < layer.effects.size(); ++i) {
         const EffectRecord& effect = layer.effects[i];
-        // The label takes the class from the type code, so a raw record with code 3 reads as
-        // AnimationEffect and one with code 12 as "unknown effect".
-        check.at(where + ", effect " + std::to_string(i) + " (" + effectClassName(typeCodeOf(effect)) + ")",
-                 {Kind::Effect, scene, layerIndex, int(i)});
+        check.at({Kind::Effect, scene, layerIndex, int(i)});
         // Overload resolution picks the checkEffect for the held alternative, so every alternative
         // of EffectRecord needs an overload or this does not compile.
         std::visit([&check](const auto& record) { checkEffect(check, record); }, effect);
@@ -252,11 +298,11 @@
 // layers.
 std::vector<DiskProblem> checkDisk(const DiskDescription& disk) {
     std::vector<DiskProblem> problems;
-    Checker check(problems, disk.textures.size());
+    Checker check(disk, problems);
 
     using Kind = DiskPlace::Kind;
     // The disk's own fields report at Kind::Disk with every index -1.
-    check.at("disk", {});
+    check.at({});
     check.text(disk.title, "title");
     check.count(disk.songs.size(), "songs");
     // The count check concerns the file format and this one the player's limit, so the same list
@@ -270,7 +316,7 @@
     for (std::size_t i = 0; i < disk.songs.size(); ++i) {
         const SongRecord& song = disk.songs[i];
         // A song's place uses index for the song; scene and layer stay -1.
-        check.at("song " + std::to_string(i), {Kind::Song, -1, -1, int(i)});
+        check.at({Kind::Song, -1, -1, int(i)});
         if (song.fileName.empty())
             check.warn("has no file name: the song stays in the list and plays nothing");
         check.text(song.fileName, "fileName");
@@ -281,30 +327,30 @@
             check.report("moduleFlags are stored for modules only and would be lost for a stream");
     }
 
+    // The index of the first texture with each folded name. It is only looked up, never iterated,
+    // so its order does not reach the problems.
+    std::unordered_map<std::string, std::size_t> firstWithName;
     for (std::size_t i = 0; i < disk.textures.size(); ++i) {
         const std::string& name = disk.textures[i];
-        check.at("texture " + std::to_string(i) + " '" + name + "'", {Kind::Texture, -1, -1, int(i)});
+        check.at({Kind::Texture, -1, -1, int(i)});
         if (name.empty())
             check.report("has no name");
         check.text(name, "name");
         // The player loads a name once: every later texture would take the index before its own.
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (equalIgnoringAsciiCase(disk.textures[earlier], name)) {
-                // The break reports only the first earlier match, so a name appearing three times
-                // gives two problems: one at its second and one at its third appearance.
-                check.report("repeats texture " + std::to_string(earlier) +
-                             " (letter case aside), which would shift every later texture index");
-                break;
-            }
+        // A name already in the map keeps its first index, so a name appearing three times gives
+        // two problems, at its second and third appearance, and both name the first.
+        const auto [first, isNew] = firstWithName.try_emplace(foldedName(name), i);
+        if (!isNew)
+            check.report("repeats texture " + std::to_string(first->second) +
+                         " (letter case aside), which would shift every later texture index");
     }
 
     for (std::size_t s = 0; s < disk.scenes.size(); ++s) {
-        const std::string scene = "scene " + std::to_string(s);
         // Scene problems carry only the scene index; checkLayer sets its own place for each layer.
-        check.at(scene, {Kind::Scene, int(s)});
+        check.at({Kind::Scene, int(s)});
         check.count(disk.scenes[s].layers.size(), "layers");
         for (std::size_t l = 0; l < disk.scenes[s].layers.size(); ++l)
-            checkLayer(check, disk.scenes[s].layers[l], scene + ", layer " + std::to_string(l), int(s), int(l));
+            checkLayer(check, disk.scenes[s].layers[l], int(s), int(l));
     }
     // An empty vector means no rule failed, including no warnings.
     return problems;
